The MathML build benchmark reports times for corpus expressions that never went through all three steps. When an expression fails to parse, holds no math element, or gives no tree, its row still shows ordinary figures, and these pull the mean towards the 20 microsecond goal. A corpus without expressions even prints a mean of 0. Such an expression should show the reason in its row instead of times and stay out of the mean and the worst case. The run should exit with status 1 when any expression fails or when none could be measured.

`Measure` times three steps for each expression and throws away what each of them says about its outcome. The `HRESULT` of `BuildMathMLElement` is dropped, and so is the `bool` of `WriteMathML`. The handler is asked only for its root element, never for its parse result. Apart from the null check on the handler, the one trace of a failure is `if (root)` in front of the write, which skips the write silently and lets the clock run on to `t3`. Whatever happened, the function returns three plausible numbers.

In `main` those numbers are printed and added to `total`, and the sums are divided by the number of lines. A step that gives up early is usually a fast step, so a broken expression makes the benchmark look better. That is the wrong direction for a program whose last line compares the result with a goal.

Take `<html></html>`, which is 13 bytes long and well formed. `FindMathElement` returns null for it, `BuildMathMLElement` is documented to answer `E_INVALIDARG` for a null element, and no root comes back. Today the row shows the parse time, a build time that covers little more than the search, and a write time that covers only the setup of the string, stream and options. If that expression came to 2 us for parse and build, and the only other one to 18 us, the mean would read 10 us. With the failure recognised, the row reads "no math element" after the byte count, and the mean is 18 us, taken over the one expression that was really handled.

A malformed text is the less obvious case. For `<math><mi>x</math>`, 18 bytes, the parser still returns a handler, and its `GetParseResult` is negative. The handler builds its tree from callbacks as the parse proceeds, so it probably holds the elements that started before the error. `FindMathElement` can then find a math element, and the build and the write can both succeed on a truncated tree. Checking only the build result would miss this, so the parse result has to be examined before the later steps. After the byte count the row then reads "parse failed: " and continues with the reader's own message, which carries the position in the text.

The order of the checks therefore follows the pipeline: a missing handler, a failed parse, no math element, an unbuilt tree, a failed write. The first one that applies is the cause, and the later ones are only its consequences. A text such as `<mi>x</mi>` gets past the first three, because `FindMathElement` returns the `mi` element. The builder then answers `E_FAIL`, since the tag name is not "math", and the row reads "tree not built". I put this order into a small function, `DescribeFailure`, so that the timed loop stays readable.

The checks must not disturb what is measured. Inside the timed span I only keep the two results in local variables, which costs nothing noticeable beside a parse. The checks themselves run after `t3`, where the release of the element tree already goes untimed. An alternative is a separate untimed pass before the rounds, but it would repeat the whole parse, build and write sequence in a second place, and the two copies could drift apart. Checking the passes that are actually timed is shorter, and it vouches for exactly the work behind the figures.

Because the check runs on every pass, `Measure` returns at the first failure instead of repeating a hopeless expression for all its rounds. The times are then unusable: if the first pass fails, they still hold the 1e9 starting values. For that reason `Measure` returns the times together with the failure text, and `main` looks at the text before it touches the times. A sentinel inside `STimes`, such as a negative time, would be easy to add into a sum by mistake and would lose the reason.

In `main` a failed expression keeps its row, with the same number and byte count as before, so the table has no gaps. The row goes to standard output with the others. The number is still the index into `lines` plus one, so a failure can be matched to its expression just as a slow one can. After printing the row, the loop moves on before `total` and `worst` are updated, which keeps the expression out of every summary figure.

The divisor then has to be the number of measured expressions, not `lines.size()`. That raises the case where the number is zero, either because the corpus holds no expressions or because all of them failed. The present code replaces a zero divisor by 1, which avoids a NaN but prints a mean of 0.00 us next to "goal < 20 us". That reads as a goal met by a run that measured nothing. I prefer to print an error to standard error and return 1, the same way the program already treats a corpus it cannot read.

The exit status matters for partial failures too. A script that runs the benchmark would otherwise have to search the table for text in place of numbers. I still print the mean of the expressions that worked, since those figures are valid, then write the number of failures to standard error and return 1. A corpus in which everything succeeds gives the same table, the same mean line and status 0 as it does now.

One consequence deserves care. If the sample corpus contains an expression that is malformed on purpose, the benchmark will now exit with 1 on it. I think that is right for a timing corpus, but it still has to be checked by running the program once over the file. Content that the builder repairs is not affected, because a repaired tree comes back with `S_OK` and a root.

The file has no tests of its own, so I would check it with temporary corpora. One with a valid expression, `<html></html>` and `<math><mi>x</math>` should give one row of times and two rows with reasons, a mean equal to the valid row, and status 1. An empty corpus should give the error and status 1 without a mean line. A corpus of valid expressions should end with status 0.

@@ -3,6 +3,10 @@
 // the parse into the element tree, the build of the repaired MathML tree from it, and the
 // compact write with hexadecimal references; best of several rounds. Goal: parse and build
 // together under 20 microseconds.
+//
+// An expression that does not get through all three steps has no times: its row gives the reason
+// instead, the means and the worst case leave it out, and the program returns 1. It also returns
+// 1 when no expression could be measured.
 
 #include <algorithm>
 #include <chrono>
@@ -42,9 +46,34 @@
   double write = 1e9;
 };
 
-// Best per-expression times over the rounds, each round the mean of its repeats.
-STimes Measure(const CWString& text) {
+// What measuring one expression gives.
+struct SMeasurement {
+  // Only meaningful without a failure, which ends the measurement before the rounds are complete.
   STimes best;
+  // Why the expression has no times; empty when every pass parsed, built and wrote it.
+  std::string failure;
+};
+
+// The first step of a pass that did not do its work, in words for the expression's row; empty when
+// all of them did. The order is that of the steps, since a failed step makes the later ones fail or
+// work on less than the whole expression.
+std::string DescribeFailure(const KvContentHandler* handler, const IHTMLElement* math, HRESULT built, bool wrote) {
+  if (!handler) return "no content handler";
+  // Asked before the build result: the elements read before the error may still make a tree.
+  if (handler->GetParseResult() < 0) {
+    return "parse failed: " + std::string(ToCString(handler->GetErrorMessage()).View());
+  }
+  if (!math) return "no math element";
+  if (built != S_OK) return "tree not built";
+  if (!wrote) return "write failed";
+  return {};
+}
+
+// Best per-expression times over the rounds, each round the mean of its repeats; the first pass
+// that fails ends the measurement.
+SMeasurement Measure(const CWString& text) {
+  SMeasurement result;
+  STimes& best = result.best;
   // Shared by all passes and created outside the clock.
   const CAttributeCollection ambient;
   for (int round = 0; round < kRounds; ++round) {
@@ -62,7 +91,7 @@
       // Declared before the root, so it is destroyed after it.
       CMathTreeEquationRecord equation;
       std::unique_ptr<CMainMathMLNode> root;
-      BuildMathMLElement(math, nullptr, false, equation, ambient, nullptr, root);
+      const HRESULT built = BuildMathMLElement(math, nullptr, false, equation, ambient, nullptr, root);
       auto t2 = Clock::now();
       // The string must outlive the stream writing into it, hence this order. Setting up the
       // string, stream and options counts as write time.
@@ -71,8 +100,12 @@
       MMLOutputOptions options;
       options.entityStyle = MMLOutputOptions::kHexadecimal;
       options.compact = 1;
-      if (root) WriteMathML(*root->GetFirstChild(), stream, options);
+      bool wrote = false;
+      if (root) wrote = WriteMathML(*root->GetFirstChild(), stream, options);
       auto t3 = Clock::now();
+      // Checked after t3, so that the checks are in none of the times.
+      result.failure = DescribeFailure(handler, math, built, wrote);
+      if (!result.failure.empty()) return result;
       parse += t1 - t0;
       build += t2 - t1;
       write += t3 - t2;
@@ -82,7 +115,7 @@
     best.build = std::min(best.build, Microseconds(build) / kRepeats);
     best.write = std::min(best.write, Microseconds(write) / kRepeats);
   }
-  return best;
+  return result;
 }
 
 }  // namespace
@@ -102,12 +135,20 @@
   // Explicit zeros, because the defaults of 1e9 would swamp the sums.
   STimes total{0, 0, 0};
   double worst = 0;
+  // The expressions that have times; the sums and the worst case cover these alone.
+  size_t measured = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     CWString text;
     // Converting from UTF-8 happens before the clock starts. The bytes column shows the UTF-8
     // length, not the number of UTF-16 units parsed.
     text.AssignMultiByte(lines[i].data(), static_cast<int>(lines[i].size()), CWString::kUtf8);
-    const STimes t = Measure(text);
+    const SMeasurement measurement = Measure(text);
+    if (!measurement.failure.empty()) {
+      std::printf("%4zu %6zu  %s\n", i + 1, lines[i].size(), measurement.failure.c_str());
+      continue;
+    }
+    ++measured;
+    const STimes& t = measurement.best;
     std::printf("%4zu %6zu %9.2f %9.2f %9.2f %12.2f\n", i + 1, lines[i].size(), t.parse, t.build, t.write,
                 t.parse + t.build);
     total.parse += t.parse;
@@ -116,10 +157,18 @@
     // Only parse and build count towards the goal, so write time is left out of the worst case.
     worst = std::max(worst, t.parse + t.build);
   }
-  // With no expressions the divisor becomes 1 and the means print as 0 instead of the NaN that 0/0
-  // would give.
-  const double n = static_cast<double>(lines.empty() ? 1 : lines.size());
+  // Without a measured expression there is no mean, and a 0 in its place would read as the goal met.
+  if (measured == 0) {
+    std::fprintf(stderr, "no expression measured in %s\n", path.c_str());
+    return 1;
+  }
+  const double n = static_cast<double>(measured);
   std::printf("mean: parse %.2f us, build %.2f us, write %.2f us; parse+build %.2f us (worst %.2f), goal < 20 us\n",
               total.parse / n, total.build / n, total.write / n, (total.parse + total.build) / n, worst);
+  if (measured != lines.size()) {
+    std::fprintf(stderr, "%zu of %zu expressions failed and are left out of the mean\n", lines.size() - measured,
+                 lines.size());
+    return 1;
+  }
   return 0;
 }
